Each template export has to end its template call by hand on each way out. In `templateDialogCall` this means `endTemplateCall` stands on four separate paths, and `autoTemplateMatching` nests its whole body so that it can reach one shared exit. A forgotten path, or an exception out of a dialog, matcher or slot reader, leaves the working areas and the caller's window behind. I want a started call to end however the function is left, except when the read dialog is open and `GetReadinTemplate` has yet to finish it. Results, messages and outputs must stay as they are.

The template code works on shared page state. A call starts with `beginTemplateCall`, works on the list behind `currentAreas()`, and must finish with `endTemplateCall`, which frees that list and forgets the caller's window. Nothing in the present code ties the two together. The pairing is a convention that `autoTemplateMatching`, `readTemplateByNumber`, `templateDialogCall` and `readinTemplate` each keep in their own way.

The cost shows most clearly in `templateDialogCall`. It calls `endTemplateCall` after a refused folder, after a failed copy of the caller's areas, after a read dialog that could not be shown, and at the normal end. Whoever puts another early return into this function has to remember the call as well. If it is forgotten, the compiler says nothing and the result code still looks right.

`autoTemplateMatching` avoids the repetition in a different way: it keeps a `result` variable that starts as `kEngineBadArgument` and nests everything below it, down to the `matched != 0` block. The nesting has already done some damage. The comment saying that the matcher works on a copy stands in the branch for a page without pixels, which makes no copy at all. `readTemplateByNumber` has the same shape with fewer levels.

Neither style covers exceptions. The steps go through `TemplateExportSteps`, and behind it are dialogs and file code that use standard strings, vectors and `std::function`, so a `std::bad_alloc` is at least possible. If `steps.match`, `steps.readBySlot` or `steps.showDialog` throws today, control passes over the trailing `endTemplateCall`, and both the working list and the window fields survive into the next use of the page state.

I therefore want the lifetime of the call to belong to an object. A small class, `TemplateCall`, begins the call in its constructor and ends it in its destructor. A function that holds one can return wherever its answer is known. `beginTemplateCall` and `endTemplateCall` stay as they are, so the class only decides when they run and the comments that mention them remain correct.

The alternative is to keep the single-exit shape everywhere and move each body into an inner function wrapped by begin and end. That would also collect the exits, but it needs an extra function with a long parameter list per export, and it still does nothing for exceptions unless a catch block is written too. A scope guard for the ending alone would work, but the beginning, the folder check and the emptying of the list would still be repeated three times.

That emptying belongs in the constructor. All three functions that start a call run `freeFldList(&currentAreas())` straight after the folder is accepted, because a read dialog that is still open may have left areas there. The constructor does it under the same condition and in the same order. When the folder is refused, it leaves the list to the destructor, which corresponds to what the present refusal path does through `endTemplateCall`.

A refused folder still needs an ending, because `beginTemplateCall` has stored the window by the time it answers false. The destructor must therefore not depend on `folderTaken()`. With a null `templateFolder`, for example, `templateDialogCall` currently ends the call and answers `kEngineBadArgument`. Under the new code it returns the same value, and the destructor ends the call as the function is left.

The read dialog is the real exception. It is modeless, so when `showDialog` gives 0 the window and the areas have to stay until the dialog answers. `leaveOpen()` expresses this: a `shown` value of 0 marks the call as left open and the function returns 0. With a value of -1 the mark is not set, so the call ends and -1 goes back. The condition is the inverse of the present `shown != 0` test, and it now sits next to the comment that explains it.

`readinTemplate` finishes a call that some earlier function began, so it cannot use the ordinary constructor, which would store a window and empty the very list it needs. `TemplateCall::resume()` gives it an object that only ends. I create it before `releaseTemplateReadDialog()`; since the destructor runs when the function is left, the dialog is still released before the areas it points to are freed. Copying is deleted, and returning the object by value from `resume()` relies on guaranteed elision, so exactly one destructor runs.

Order matters at the normal end too. `dialogOutcome` and `dialogAreasOutcome` copy accepted areas out of the working list, so they must run first. In `return dialogOutcome(dialogMode, ok, areaList);` the value is computed before local objects are destroyed, which keeps the order that the `result` variable enforces now. I state this in a comment there, because the dependency is easy to miss once the explicit call is gone.

With the ending out of the way, `autoTemplateMatching` reads as a sequence of refusals. Take a match that returns 1 with `matchedSlot` 3 and a successful handover: today `result` becomes 0 and `*templateNumber` becomes 3, and the flat version gives the same. With no pixels in `layoutImage[0]` both versions answer `kEngineNotRun`. When nothing matches, both answer 0 and leave `*templateNumber` alone. The comment about the copy moves to the code that makes the copy.

In `readTemplateByNumber` I keep the cast to `short` before the comparison with 0, so the decision still rests on the same 16-bit value. A reader that answers `kEngineFileRead` for slot 5 returns that code with folder and number unwritten, as now. After a good read, the folder and number are still written even when the handover fails, and the handover's code is still the answer. The comment now says this directly.

The existing tests drive these functions with a double for the steps, so they should hold without change. A useful new check is a double whose `match` or `showDialog` throws: after the exception is caught, `callerWnd` and the working list should both be null. A second one should show the read dialog with 0, see that the window is still stored, then call `readinTemplate` and find it cleared. The same test with -1 should find it cleared at once.

@@ -106,6 +106,39 @@
   state.callerDC = nullptr;
 }
 
+// One template call as an object: the constructor begins it and the destructor ends it, so a
+// function that holds one may return, or be left by an exception, at any point.
+class TemplateCall {
+ public:
+  TemplateCall(void* window, int templateMode, const char* templateFolder)
+      : folderTaken_(beginTemplateCall(window, templateMode, templateFolder)) {
+    // Areas may be left over from a read dialog that is still open, because that call returns
+    // without endTemplateCall.
+    if (folderTaken_) freeFldList(&currentAreas());
+  }
+  // Ends the call after a refused folder too, because beginTemplateCall has stored the window by
+  // then.
+  ~TemplateCall() {
+    if (!leftOpen_) endTemplateCall();
+  }
+  TemplateCall(const TemplateCall&) = delete;
+  TemplateCall& operator=(const TemplateCall&) = delete;
+
+  // Takes over the call that a shown read dialog left open, in order to end it.
+  static TemplateCall resume() { return TemplateCall(); }
+
+  // False for a missing or over-long folder.
+  bool folderTaken() const { return folderTaken_; }
+  // Keeps the window and the areas in place for a dialog that answers after the function returned.
+  void leaveOpen() { leftOpen_ = true; }
+
+ private:
+  TemplateCall() = default;
+
+  bool folderTaken_ = true;
+  bool leftOpen_ = false;
+};
+
 // The template folder into the caller's buffer, when it fits.
 void copyFolderOut(char* templateFolder) {
   // The length must stay below 260 to leave room for the terminator: 259 characters plus the zero
@@ -183,41 +216,28 @@
 // value that is no slot.
 short autoTemplateMatching(const TemplateExportSteps& steps, void* window, Fld** areaList, int templateMode,
                            char* templateFolder, std::int16_t* templateNumber) {
+  const TemplateCall call(window, templateMode, templateFolder);
+  if (!call.folderTaken()) return kEngineBadArgument;
   PageState& state = pageState();
   TemplateContext& context = state.templ;
-  short result = kEngineBadArgument;
-  if (beginTemplateCall(window, templateMode, templateFolder)) {
-    // Areas may be left over from a read dialog that is still open, because that call returns
-    // without endTemplateCall.
-    freeFldList(&currentAreas());
-    if (state.layoutImage[0].pixels == nullptr) {
-      // The matcher works on a copy, so the caller's own list stays unchanged unless a template
-      // matches.
-      result = kEngineNotRun;
-    } else if (const int copied = copyFldsToCurrent(areaList != nullptr ? *areaList : nullptr, &currentAreas());
-               copied != 0) {
-      result = static_cast<short>(copied);
-    } else {
-      double score = 0;
-      const int matched = steps.match(&currentAreas(), &context.keisenLists, context, &state.keisenLists,
-                                      state.layoutImage[0], state.charKindData, templateMatchLevel, &score);
-      if (const int message = matchingMessage(matched); message != 0) {
-        (void)showMessageId(window, message);
-        // The user has seen the message and the caller gets the same code; its areas are not
-        // touched.
-        result = static_cast<short>(matched);
-      } else {
-        result = 0;
-        if (matched != 0) {
-          context.currentNumber = context.matchedSlot;
-          result = static_cast<short>(handAreasToCaller(areaList));
-          // Slot 3 is reported as 3 here, whereas the dialog exports would answer 4 for it.
-          if (result == 0 && templateNumber != nullptr) *templateNumber = static_cast<std::int16_t>(context.matchedSlot);
-        }
-      }
-    }
-  }
-  endTemplateCall();
+  if (state.layoutImage[0].pixels == nullptr) return kEngineNotRun;
+  // The matcher works on a copy, so the caller's own list stays unchanged unless a template
+  // matches.
+  const int copied = copyFldsToCurrent(areaList != nullptr ? *areaList : nullptr, &currentAreas());
+  if (copied != 0) return static_cast<short>(copied);
+  double score = 0;
+  const int matched = steps.match(&currentAreas(), &context.keisenLists, context, &state.keisenLists,
+                                  state.layoutImage[0], state.charKindData, templateMatchLevel, &score);
+  if (const int message = matchingMessage(matched); message != 0) {
+    (void)showMessageId(window, message);
+    // The user has seen the message and the caller gets the same code; its areas are not touched.
+    return static_cast<short>(matched);
+  }
+  if (matched == 0) return 0;
+  context.currentNumber = context.matchedSlot;
+  const auto result = static_cast<short>(handAreasToCaller(areaList));
+  // Slot 3 is reported as 3 here, whereas the dialog exports would answer 4 for it.
+  if (result == 0 && templateNumber != nullptr) *templateNumber = static_cast<std::int16_t>(context.matchedSlot);
   return result;
 }
 
@@ -225,21 +245,17 @@
 // as its code, with areas, folder and number left alone.
 short readTemplateByNumber(const TemplateExportSteps& steps, void* window, Fld** areaList, int templateMode,
                            char* templateFolder, int templateNumber, std::int16_t* numberOut) {
+  const TemplateCall call(window, templateMode, templateFolder);
+  if (!call.folderTaken()) return kEngineBadArgument;
   PageState& state = pageState();
-  short result = kEngineBadArgument;
-  if (beginTemplateCall(window, templateMode, templateFolder)) {
-    freeFldList(&currentAreas());
-    result = static_cast<short>(steps.readBySlot(state.templ, templateNumber, &currentAreas(), &state.keisenLists,
-                                                 state.layoutImage[0]));
-    if (result == 0) {
-      // Result is overwritten by the outcome of the handover, while folder and number are still
-      // written, as they describe the template that was read.
-      result = static_cast<short>(handAreasToCaller(areaList));
-      copyFolderOut(templateFolder);
-      if (numberOut != nullptr) *numberOut = static_cast<std::int16_t>(templateNumber);
-    }
-  }
-  endTemplateCall();
+  const auto read = static_cast<short>(
+      steps.readBySlot(state.templ, templateNumber, &currentAreas(), &state.keisenLists, state.layoutImage[0]));
+  if (read != 0) return read;
+  // The answer is the outcome of the handover, but folder and number are written even when that
+  // fails, as they describe the template that was read.
+  const auto result = static_cast<short>(handAreasToCaller(areaList));
+  copyFolderOut(templateFolder);
+  if (numberOut != nullptr) *numberOut = static_cast<std::int16_t>(templateNumber);
   return result;
 }
 
@@ -251,18 +267,12 @@
   // The offsets stay in the context after the call; ConfTemplate passes them back in unchanged.
   context.xOffset = xOffset;
   context.yOffset = yOffset;
-  if (!beginTemplateCall(window, templateMode, templateFolder)) {
-    endTemplateCall();
-    return kEngineBadArgument;
-  }
-  freeFldList(&currentAreas());
+  TemplateCall call(window, templateMode, templateFolder);
+  if (!call.folderTaken()) return kEngineBadArgument;
   // Registration starts from the caller's areas; the other dialogs start with an empty list.
   if (dialogMode == kTemplateDialogRegister) {
     const int copied = copyFldsToCurrent(areaList != nullptr ? *areaList : nullptr, &currentAreas());
-    if (copied != 0) {
-      endTemplateCall();
-      return static_cast<short>(copied);
-    }
+    if (copied != 0) return static_cast<short>(copied);
   }
   const int shown = steps.showDialog(context, window, dialogMode);
   // The modeless read dialog answers later, through GetReadinTemplate;
@@ -270,30 +280,27 @@
   if (dialogMode == kTemplateDialogRead) {
     // For the read dialog 0 means that it is now open, so the window and the areas must stay in
     // place until it answers.
-    if (shown != 0) endTemplateCall();
+    if (shown == 0) call.leaveOpen();
     return static_cast<short>(shown);
   }
   // The other dialogs report OK as 1, not 0 as the read dialog does.
   const bool ok = shown == 1;
   if (ok) copyFolderOut(templateFolder);
-  // Has to run before endTemplateCall, because it copies the accepted areas out of the working
-  // list.
-  const short result = dialogOutcome(dialogMode, ok, areaList);
-  endTemplateCall();
-  return result;
+  // The answer is made before `call` ends, so the accepted areas can still be copied out of the
+  // working list here.
+  return dialogOutcome(dialogMode, ok, areaList);
 }
 
 // Second half of a read dialog call. Only outcome 1 counts as OK; with any other value the
 // caller's areas and folder stay as they are and the answer is -1.
 short readinTemplate(short outcome, Fld** areaList, char* templateFolder) {
+  const TemplateCall call = TemplateCall::resume();
   // The dialog was given pointers to the working areas, so it is released before endTemplateCall
-  // frees them.
+  // frees them, which happens when `call` goes.
   releaseTemplateReadDialog();
   const bool ok = outcome == 1;
   if (ok) copyFolderOut(templateFolder);
-  const short result = dialogAreasOutcome(ok, areaList);
-  endTemplateCall();
-  return result;
+  return dialogAreasOutcome(ok, areaList);
 }
 
 }  // namespace dorvane
